When the control server starts, it takes any socket file it cannot connect to for a leftover and replaces it. A process whose connection queue is full, or one that uses the path for a datagram socket, therefore loses its socket file while it still runs. Only a socket that no process holds should be replaced. One in use should be refused, and one whose state cannot be determined should be kept and reported. Failures to inspect the path or remove a stale socket should be reported with the system's reason, and the errno should accompany Qt's own listen failures where the path explains them.

Before it listens, `listen()` has to decide whether a socket file already at the path is a leftover or belongs to a running process. Today that decision rests on `someoneListens()`, which connects a `QLocalSocket` and returns whether `waitForConnected(kProbeMs)` succeeded. The result is one bool, and `false` is read as "nobody is there", after which `QLocalServer::removeServer(path)` deletes the file.

The trouble is that `false` covers several different situations. A refused connection does mean that nobody listens. But a listener whose queue of pending connections is full also fails to accept the probe within 200 ms, and that process is alive. A live datagram socket rejects a stream connection with `EPROTOTYPE`, and it is in use too. A permission error says nothing about whether a process is there.

In each of these cases the present code deletes the file and lets the new server take the path. The process that held it keeps running, but no new client can reach it by name, and neither side gets any message. Refusing a live socket is the whole purpose of the check, so it fails in the cases where the answer is less obvious.

The failures themselves are also thin. If `lstat()` fails for any reason, the whole block is skipped, although only `ENOENT` means that the path is free. The result of `removeServer()` is ignored. Whatever goes wrong then surfaces later as Qt's words with a `systemError` of 0, even though `Failure` has a field for the errno.

I considered keeping the `QLocalSocket` and looking at its `error()` after the wait. Its error enum is coarser than errno: I see no dedicated value for a wrong socket type, and I would have to rely on how Qt reports a connection that is still pending when the wait ends. A plain `connect()` gives exactly the distinction I need, and the file already uses socket calls directly in `peerUid()`, where it asks for `SO_PEERCRED`, so this adds no new kind of platform dependency.

So `connectError()` makes one blocking attempt on a stream socket and returns the errno, or 0 on success. I set `SO_SNDTIMEO` to `kProbeMs`, because on Linux that limits how long `connect()` waits on a Unix socket whose queue is full, after which it returns `EAGAIN`. The upper bound on the wait of each attempt stays at 200 ms. If the option cannot be set, I return that errno rather than risk an unlimited wait. An attempt interrupted by a signal is repeated.

`holderFrom()` then turns the errno into a `SocketHolder`. Success and `EAGAIN` mean `Listener`. `ECONNREFUSED` means `Nobody`, because that is what the kernel returns for a socket file without a listening stream socket behind it. `ENOENT` also means `Nobody`, because the file can disappear between `lstat()` and the probe. `EPROTOTYPE` means `OtherType`, and every other value is `Unknown`. Only `Nobody` leads to removal, so an errno I have not thought of keeps the file instead of deleting it.

Take a listener with a full queue at `/tmp/ctl`. Under the present lines `waitForConnected(200)` gives up, `someoneListens()` returns `false`, the file is removed and the second server listens in its place. Under the new lines `connect()` returns `EAGAIN` after about 200 ms, the holder is `Listener`, and `listen()` returns the existing refusal, "control socket /tmp/ctl: another process listens there". The first process keeps its file.

A live datagram socket at the same path is also deleted today. Now the probe gets `EPROTOTYPE` at once and the caller reads "control socket /tmp/ctl: another process uses it as another type of socket". This is a refusal and not a system failure, since nothing went wrong in the system: the path is simply taken.

For the cases where a system call stands in the way, a small `pathFailure()` builds a `systemFailure` with the path, what was being attempted and the text of the errno. It serves an `lstat()` error other than `ENOENT`, an inconclusive probe, and an `unlink()` that fails. I call `unlink()` directly because `removeServer()` returns only a bool. If `unlink()` reports `ENOENT`, the file has gone on its own, which is just as good. I copy errno into a local variable each time before building any string, so that nothing in between can overwrite it.

The last failure, from `server_.listen(path)`, keeps its Qt wording, since Qt knows best what it attempted. What I can add is the errno when the path explains it. `listenError()` checks that the folder can be written to and entered, and then whether the path fits in `sun_path`. With a missing folder, for instance `/nowhere/ctl`, `lstat()` gives `ENOENT`, so the path counts as free and Qt fails as it does now. Today the failure carries 0, and afterwards it carries `ENOENT` with the same text. If neither check finds a cause, it stays 0.

The length also matters to the probe, because the path is copied into `sockaddr_un`. A path longer than `kMaxSocketPath` yields `ENAMETOOLONG` before any copying, which maps to `Unknown`, so the file stays. One visible consequence of this caution is that a dead socket file the user may not write to can no longer be replaced silently: the probe gets `EACCES` and the caller is told so. I prefer that to guessing, and the user can remove the file by hand.

The known callers depend on three outcomes: a live server leads to a message containing "another process", a plain file is kept, and a stale socket given by a relative path is replaced. All three survive. The live case connects at once, the `S_ISSOCK` check is unchanged, and a stale file gives `ECONNREFUSED`. There is still a short interval between the probe and Qt's rename in which another process could take the path. That is so today as well, and this work does not claim to close it.

Tests should pin down the cases that used to be mixed together. A bound datagram socket must be refused and its file must still exist afterwards. A stream socket with a backlog of zero, filled with connections that nobody accepts, must give the "another process listens there" message. A path below a regular file should report `ENOTDIR`, and one in a missing folder `ENOENT`. A stale socket must still be replaced, so that the stricter check does not break an ordinary restart.

@@ -7,32 +7,94 @@
 #include <QLocalSocket>
 #include <QLoggingCategory>
 #include <QPointer>
+#include <cerrno>
+#include <cstring>
 #include <sys/socket.h>
 #include <sys/stat.h>
+#include <sys/time.h>
+#include <sys/un.h>
 #include <unistd.h>
 
 Q_LOGGING_CATEGORY(lcControl, "px310.control", QtWarningMsg)
 
 namespace {
 
+// How long a probe waits for a listener whose queue of connections is full.
 constexpr int kProbeMs = 200;
+// The longest path, in bytes, that a socket address holds with its closing zero.
+constexpr int kMaxSocketPath = int(sizeof(sockaddr_un::sun_path)) - 1;
 // Past this much unread output a connection is read no further until its
 // client catches up; its further lines wait in the kernel, not here.
 constexpr qint64 kMaxUnansweredBytes = 64 * 1024;
 // Room for a whole line and the start of the next.
 constexpr qint64 kReadBufferBytes = 2 * kMaxControlLine;
 
-// True when a process still accepts connections at `path`.
-bool someoneListens(const QString& path) {
-    QLocalSocket probe;
-    probe.connectToServer(path);
-    return probe.waitForConnected(kProbeMs);
+// Who holds a socket file, as far as an attempt to connect to it tells.
+enum class SocketHolder {
+    Nobody,     // no process listens any more, or the file itself has gone
+    Listener,   // a process that accepts connections, even if its queue is full now
+    OtherType,  // a process whose socket there is not a stream socket
+    Unknown,    // the attempt failed for a reason that does not tell
+};
+
+// The errno of an attempt to connect to the socket `file`, 0 when it succeeded.
+int connectError(const QByteArray& file) {
+    if (file.size() > kMaxSocketPath)
+        return ENAMETOOLONG;
+    sockaddr_un address{};
+    address.sun_family = AF_UNIX;
+    std::memcpy(address.sun_path, file.constData(), size_t(file.size()));
+    const int probe = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    if (probe < 0)
+        return errno;
+    // Without a limit connect() would wait for room in a full queue for ever.
+    timeval limit{};
+    limit.tv_sec = kProbeMs / 1000;
+    limit.tv_usec = kProbeMs % 1000 * 1000;
+    int error = ::setsockopt(probe, SOL_SOCKET, SO_SNDTIMEO, &limit, sizeof limit) == 0 ? 0 : errno;
+    if (error == 0) {
+        do {
+            error = ::connect(probe, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0 ? 0 : errno;
+        } while (error == EINTR);
+    }
+    ::close(probe);
+    return error;
+}
+
+SocketHolder holderFrom(int error) {
+    switch (error) {
+    case 0:
+    case EAGAIN:  // its queue stayed full for kProbeMs
+        return SocketHolder::Listener;
+    case ECONNREFUSED:
+    case ENOENT:
+        return SocketHolder::Nobody;
+    case EPROTOTYPE:
+        return SocketHolder::OtherType;
+    default:
+        return SocketHolder::Unknown;
+    }
 }
 
 QByteArray answerLine(const ControlReply& reply) {
     QString text = reply.text;
     text.replace(QLatin1Char('\n'), QLatin1Char(' '));
     return (reply.ok ? QByteArrayLiteral("ok ") : QByteArrayLiteral("error ")) + text.toUtf8() + '\n';
+}
+
+// A system call on the socket's path failed while the server did `what`.
+Failure pathFailure(int systemError, const QString& path, const QString& what) {
+    return systemFailure(systemError, QStringLiteral("control socket %1: %2: %3")
+                                          .arg(path, what, QString::fromLocal8Bit(std::strerror(systemError))));
+}
+
+// The errno behind a failed QLocalServer::listen() at the absolute path
+// `file`, as far as the path explains it; 0 when it does not.
+int listenError(const QByteArray& file) {
+    const QByteArray folder = file.left(file.lastIndexOf('/') + 1);
+    if (::access(folder.constData(), W_OK | X_OK) != 0)
+        return errno;
+    return file.size() > kMaxSocketPath ? ENAMETOOLONG : 0;
 }
 
 }  // namespace
@@ -81,17 +143,34 @@
     const QString path = QFileInfo(name).absoluteFilePath();
     // Qt binds beside the path and renames over whatever is there, so the
     // checks for a live socket or a file that is no socket come first.
+    const QByteArray file = QFile::encodeName(path);
     struct stat status {};
-    if (::lstat(QFile::encodeName(path).constData(), &status) == 0) {
+    const int lookError = ::lstat(file.constData(), &status) == 0 ? 0 : errno;
+    if (lookError != 0 && lookError != ENOENT)
+        return pathFailure(lookError, path, QStringLiteral("cannot look at the path"));
+    if (lookError == 0) {
         if (!S_ISSOCK(status.st_mode))
             return refusedFailure(QStringLiteral("control socket %1: a file that is not a socket is in the way").arg(path));
-        if (someoneListens(path))
+        const int probeError = connectError(file);
+        switch (holderFrom(probeError)) {
+        case SocketHolder::Nobody:
+            break;
+        case SocketHolder::Listener:
             return refusedFailure(QStringLiteral("control socket %1: another process listens there").arg(path));
-        QLocalServer::removeServer(path);
-    }
-    // Qt gives the reason in words only, not the errno.
+        case SocketHolder::OtherType:
+            return refusedFailure(
+                QStringLiteral("control socket %1: another process uses it as another type of socket").arg(path));
+        case SocketHolder::Unknown:
+            return pathFailure(probeError, path, QStringLiteral("cannot tell whether a process listens there"));
+        }
+        const int removeError = ::unlink(file.constData()) == 0 ? 0 : errno;
+        if (removeError != 0 && removeError != ENOENT)
+            return pathFailure(removeError, path, QStringLiteral("cannot remove the stale socket"));
+    }
+    // Qt gives the reason in words only; the errno is what the path explains.
     if (!server_.listen(path))
-        return systemFailure(0, QStringLiteral("control socket %1: %2").arg(path, server_.errorString()));
+        return systemFailure(listenError(file),
+                             QStringLiteral("control socket %1: %2").arg(path, server_.errorString()));
     return std::nullopt;
 }
 
